On Windows, a symbolic link is reported with the link's own size, time and attributes. A link to a file therefore shows a size of 0, although opening it reads the target's full contents. The declared contract of `FindFile` says that a link named by the path is followed. Both `ListDirectory` and `FindFile` should report the target's modification time and attributes, plus its size when it is a file, under the link's own name. The attribute filter should then judge the target's attributes. Links that cannot be followed, or whose file-or-folder kind differs from the target's, should keep today's record.

`FromFindData` copies the size, attributes and write time straight out of `WIN32_FIND_DATAW`. For an ordinary entry those values describe the file itself. For a symbolic link, `FindFirstFileW` and `FindNextFileW` describe the link, and a link's own size is 0. The mask `faAnyFile` then drops the reparse bit from `Attr`, so the finished `FileListing` no longer shows that the entry is a link.

This matters because an ordinary open by name goes through the link. `Files.h` states that a link named by the path given to `FindFile` is always followed, and the Windows code does not do that. The program looks up source files for disc images with `FindFile` and collects folder contents with `ListDirectory`, so a size of 0 for a file that has data is probably misleading there.

Take a link `notes.txt` whose own attributes are 0x420 (archive plus reparse point), leading to a read-only file of 1,200,000 bytes with attributes 0x21. At present the listing has `Size` 0 and `Attr` 0x20, because 0x420 masked with 0x3F leaves 0x20. With links followed, `Size` is 1200000, `Attr` is 0x21 and `Time` is the target's last write time. `Name` is still `notes.txt`, and the short name also still comes from the link's entry, because both belong to the folder that holds the link.

Recognising a link takes two facts from the find data: the reparse bit and the tag in `dwReserved0`. The bit alone is not enough, since other kinds of reparse points set it too, so I compare the tag with `IO_REPARSE_TAG_SYMLINK`. The result has to outlive `FromFindData`, and `FileListing` has no field for it. A local `Entry` derived from `FileListing` with one extra flag carries it without touching the shared structure. Code that binds a `FileListing&` to an entry still works, and moving an `Entry` into the output keeps just the `FileListing` part.

I considered following the links inside `ReadAll`, but that does needless work. `ReadAll` reads the whole folder before any mask is applied, and `FindFile` also calls it just to learn a generated short name. Opening every link there could be slow when targets are on a network drive. So `ReadAll` only records which entries are links. `ListDirectory` follows a link after its name has matched the mask, and `FindFile` follows the one path it was asked about.

The order in `ListDirectory` matters for the attribute filter. `AttrWanted` has to run after the link is followed, because otherwise it would judge attributes that differ from those in the returned record. One visible consequence is that a plain link to a hidden file is now treated as hidden, so a caller that does not ask for hidden entries no longer receives it. That agrees with reporting the target's attributes.

To read the target I open the path with `CreateFileW` and `FILE_READ_ATTRIBUTES`, sharing read, write and delete so that other users of the file are not disturbed. `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open folders. Without `FILE_FLAG_OPEN_REPARSE_POINT`, the system resolves the link, including a chain of links. `GetFileInformationByHandle` then gives size, attributes and time in one call. For a folder the size in that structure has no meaning, so I leave `Size` as the find data gave it and take just the attributes and the time.

Some links must keep their own record. If the target is gone or cannot be opened, `CreateFileW` fails and the entry stays as it is today; dropping it would remove entries that Windows callers currently receive. Windows also marks a link as a file link or a folder link when it is created, and the target may be of the other kind. For a link with `Attr` 0 and a target with attributes 0x10, the two values differ in `faDirectory`, so nothing is copied. Otherwise the entry would turn into a folder that probably cannot be listed through that link.

A test should create a file link and a folder link and compare size, attributes and time with the targets, through both `ListDirectory` and `FindFile`. It should also check that a link to a deleted file is still listed with size 0, and that a link to a hidden file is left out when `faHidden` is not requested. Creating symbolic links can require a privilege on Windows, so the test has to skip itself when `CreateSymbolicLinkW` is refused.

@@ -1,5 +1,6 @@
 // Folder listing on Windows: FindFirstFileW in the system's order, with the volume's 8.3
 // names, and generated ones where the volume keeps none (8.3 creation turned off).
+// Symbolic links keep their names and get the size, time and attributes of their targets.
 #include "../AltNameGenerator.h"
 #include "../Files.h"
 #include "../ListingOrder.h"
@@ -12,26 +13,59 @@
 
 namespace {
 
-FileListing FromFindData(const WIN32_FIND_DATAW& fd)
+// An entry as its folder records it: a symbolic link is described by its own size, time
+// and attributes until FollowLink replaces them.
+struct Entry : FileListing {
+    bool IsLink = false;
+};
+
+Entry FromFindData(const WIN32_FIND_DATAW& fd)
 {
-    FileListing f;
+    Entry f;
     f.Name = NarrowText(fd.cFileName);
     f.AltName = NarrowText(fd.cAlternateFileName);
     f.Size = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
     f.Attr = fd.dwFileAttributes & faAnyFile;
     f.TimeValid = FileTimeToLocalDateTime(fd.ftLastWriteTime, f.Time);
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    f.IsLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+               fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
     return f;
 }
 
-std::vector<FileListing> ReadAll(const std::string& folder)
+// Gives a symbolic link the size, time and attributes of its target. A link that cannot be
+// followed, or whose target is a folder where the link is a file's (or the other way
+// round), keeps its own.
+void FollowLink(const std::string& path, Entry& f)
 {
-    std::vector<FileListing> all;
+    if (!f.IsLink)
+        return;
+    HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool known = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!known || ((info.dwFileAttributes ^ f.Attr) & faDirectory) != 0)
+        return;
+    if (!(f.Attr & faDirectory)) // the size has no meaning for a folder
+        f.Size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    f.Attr = info.dwFileAttributes & faAnyFile;
+    f.TimeValid = FileTimeToLocalDateTime(info.ftLastWriteTime, f.Time);
+}
+
+// The folder's entries with their alternate names; links are not followed yet.
+std::vector<Entry> ReadAll(const std::string& folder)
+{
+    std::vector<Entry> all;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(WidePath(JoinPath(folder, "*")).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return all;
     do {
-        FileListing f = FromFindData(fd);
+        Entry f = FromFindData(fd);
         if (f.Name != "." && f.Name != "..")
             all.push_back(std::move(f));
     } while (FindNextFileW(h, &fd));
@@ -55,9 +89,13 @@
 std::vector<FileListing> ListDirectory(const std::string& folder, const std::string& mask, uint32_t attr,
                                        ListingMode) {
     std::vector<FileListing> out;
-    for (FileListing& f : ReadAll(folder))
-        if (MatchesMask(f.Name, mask) && AttrWanted(f.Attr, attr))
+    for (Entry& f : ReadAll(folder)) {
+        if (!MatchesMask(f.Name, mask))
+            continue;
+        FollowLink(JoinPath(folder, f.Name), f);
+        if (AttrWanted(f.Attr, attr))
             out.push_back(std::move(f));
+    }
     return out;
 }
 
@@ -73,7 +111,8 @@
     if (h == INVALID_HANDLE_VALUE)
         return false;
     FindClose(h);
-    FileListing f = FromFindData(fd);
+    Entry f = FromFindData(fd);
+    FollowLink(p, f);
     if (f.AltName.empty() && !IsValid83Name(f.Name)) {
         // The generated name depends on the neighbours, as in the folder's listing.
         size_t cut = p.find_last_of("\\/");
